When a fuzz entry point changes what it reports, or inputs are added or removed, the outcome table has to be corrected by hand, one printed line at a time. Let the replay do it: with --update next to --outcomes <table>, it should record the present outcomes in the table instead of checking them. Comments, blank lines and the order of surviving entries must stay, lines for absent inputs go, new inputs follow at the end, and a table that does not exist yet is created. If some input cannot be recorded, the replay must fail and leave the table alone. Runs without --update must behave as today.

The replay treats the outcome table as something to check and nothing else. An input without an entry fails, and the replay prints the line the table needs. An entry that differs from the present outcome fails with the expected and the current text. An entry left over after all inputs have run fails as well, because its name is not among the inputs. All three are right for a test, but each leaves the correction to a person who copies text from stderr into the file.

That is tolerable for one new input and tedious for a reworded message. If an entry point changes the wording of one common outcome, every input that comes to it needs a new line, and each line must be in the escaped form that escaped produces. Copying such lines is where a tab turns into spaces or a backslash gets lost. The program already has the file name and the escaped outcome in name and got, so it can write the entry itself.

I make this an explicit switch, --update, which only has a meaning together with --outcomes. The normal build replays the corpus as a test, and a test that quietly repaired its own expectations would check nothing. If --update comes without a table, the program says so and returns 1 before any input runs, since ignoring the switch would let someone believe a table had been written.

The simplest way to write the table would be to dump a map of names and outcomes. That loses too much: readOutcomes skips blank lines and lines that start with '#', so the map holds neither those nor the order of the entries. Someone who groups entries under comments would lose that grouping at the first update. So the reader has to keep the lines as well as their meaning, and I have it return an OutcomeTable with the lines in order beside the map that the check needs.

Line endings need the same care. The reader drops a trailing carriage return, so a table with CRLF endings is accepted today. If I wrote it back with bare line feeds, every line would show up as changed in version control. I therefore remember in crlf whether a carriage return was dropped, and write the whole table with that ending. A table that mixes both endings comes out uniformly CRLF, which I accept, because the reader gives both the same meaning.

Writing then follows the old lines. A comment or blank line is copied. A line for an input that ran is written again with its present outcome, in the same place. A line whose name has no outcome is left out. What remains in the map goes to the end, and since it is a std::map, those entries come sorted by name. The end is the only place that needs no guess about how the existing entries are grouped.

Take a table with the comment "# parser", then a.bin with the outcome ok, then gone.bin with the outcome ok. The folder holds a.bin, which now comes to "bad header", and b.bin, which comes to ok. Under the present code this gives three failures: a.bin differs, b.bin has no entry, and gone.bin is not among the inputs. The exit status is 1 and the table is unchanged. With --update the table becomes the comment, a.bin with "bad header" and b.bin with ok, and the status is 0. A plain replay with the same outcomes then passes.

Not every file name fits the format. The reader takes a line that starts with '#' as a comment and ends the name at the first tab, and a line break inside a name would split the entry in two. Writing such a name would give a table that reads back as something else. An input named "#1" would turn into a comment, and the next plain replay would report it as missing. I count such a name as a failure during an update.

Two folders may also hold files of the same name. In the check, the entry is erased once the first of them has used it, so the second is reported as having no outcome, even if both come to the same one. No table can satisfy that, and a second line with that name would be refused by the reader as given twice. The update therefore must not silently keep one of the two. The failing emplace into current shows the clash, and it gets the same message as an unsuitable name.

If any input fails in this way, I leave the table untouched and say so. A partly updated table would look finished while the next replay still failed. The same thinking puts the writing after the loop over the inputs: an entry point that aborts on an input ends the process before the file is opened for writing. The write comes before kdFuzzTeardown, and a failed write only increments failed, so the teardown still runs and the exit status still tells of it.

A table that does not exist is the natural start for a new entry point, so during an update it counts as an empty table. I limit this to a file that is really absent. If it exists but cannot be opened, the message "cannot read" and the exit stay, because treating an unreadable table as empty could end in overwriting it. Without --update, an absent table remains an error as it is now.

Dropping lines has one consequence that users must know. If a table covers two folders and only one of them is given with --update, the entries of the other are dropped, since their files are not among the inputs. The program cannot tell this from files that were deleted, so the comment at the top asks for all the folders that the table covers. The worst case is already excluded: with no inputs at all, the program returns 1 before it reads the table.

Without --update the checking path keeps its conditions and its messages. The map is now a member of the table that was read, so the lookups and the erase go through table.outcomes. The search for left-over entries moves into the branch for a plain check, because during an update nothing is erased from that map and every old entry would be reported. The new parameter of readOutcomes only matters when the file cannot be opened.

A test should pin down the round trip: update a table that has a comment, a changed entry, a stale entry and a missing one, compare the bytes, then replay plainly and expect status 0. A second update should leave the bytes as they are. Further cases are a CRLF table, a table that does not exist, and two folders with the same file name, where the status must be 1 and the table unchanged. An outcome with a tab and a line break is worth including, since it shows that the escaped form is what gets written and compared.

@@ -8,6 +8,10 @@
 // carriage return, a tab and a backslash, \xHH for any other control character. Blank lines and
 // lines starting with '#' are comments. An input missing from the table fails, and the replay
 // prints the line it needs; so does a line whose file is gone.
+//
+// With --update as well, the table is not checked but written anew with the present outcomes, or
+// created if there is none. Comments and the order of the lines stay, new inputs come last. Give all
+// the folders that the table covers: a line whose file is not among the inputs is dropped.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,25 +54,44 @@
     return out;
 }
 
-// The table: file name to outcome as written (escaped). Exits on a line it cannot read.
-std::map<std::string, std::string> readOutcomes(const std::filesystem::path& file)
+// The table as read: its lines in order, comments and blank ones included, and what they say, file
+// name to outcome as written (escaped).
+struct OutcomeTable {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> outcomes;
+    bool crlf = false;
+};
+
+// Whether a line gives no outcome: a blank one or a comment.
+bool isComment(const std::string& line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// Exits on a line it cannot read. A file that does not exist is an empty table if mayBeAbsent.
+OutcomeTable readOutcomes(const std::filesystem::path& file, bool mayBeAbsent)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in && mayBeAbsent && !std::filesystem::exists(file))
+        return {};
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         std::exit(1);
     }
-    std::map<std::string, std::string> out;
+    OutcomeTable out;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        if (line.empty() || line.front() == '#')
+            out.crlf = true;
+        }
+        out.lines.push_back(line);
+        if (isComment(line))
             continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || !out.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+        if (tab == std::string::npos || !out.outcomes.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
             std::fprintf(stderr, "%s:%d: not a file name, a tab and an outcome, or a name given twice\n", file.c_str(),
                          number);
             std::exit(1);
@@ -77,6 +100,33 @@
     return out;
 }
 
+// Writes the table anew from the outcomes got: a listed input keeps its place, a line whose file is
+// gone is dropped, the other inputs follow at the end by name. Comments and blank lines stay.
+bool writeOutcomes(const std::filesystem::path& file, const OutcomeTable& table,
+                   std::map<std::string, std::string> got)
+{
+    const std::string eol = table.crlf ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string& line : table.lines) {
+        if (isComment(line)) {
+            text += line + eol;
+            continue;
+        }
+        const auto entry = got.find(line.substr(0, line.find('\t')));
+        if (entry == got.end())
+            continue;
+        text += entry->first + '\t' + entry->second + eol;
+        got.erase(entry);
+    }
+    for (const auto& [name, outcome] : got)
+        text += name + '\t' + outcome + eol;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    std::fprintf(stderr, out ? "wrote %s\n" : "cannot write %s\n", file.c_str());
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +134,14 @@
     // The inputs are listed first: an init hook may change the current directory.
     std::vector<std::filesystem::path> files;
     std::filesystem::path outcomesFile;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--outcomes" && i + 1 < argc) {
             outcomesFile = std::filesystem::absolute(argv[++i]);
+            continue;
+        }
+        if (std::string(argv[i]) == "--update") {
+            update = true;
             continue;
         }
         const std::filesystem::path p = std::filesystem::absolute(argv[i]);
@@ -103,13 +158,18 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
-    std::map<std::string, std::string> outcomes;
+    if (update && outcomesFile.empty()) {
+        std::fprintf(stderr, "--update needs --outcomes <table>\n");
+        return 1;
+    }
+    OutcomeTable table;
+    std::map<std::string, std::string> current; // what the inputs come to now, for --update
     if (!outcomesFile.empty()) {
         if (!kdFuzzOutcome) {
             std::fprintf(stderr, "this entry point tells no outcomes\n");
             return 1;
         }
-        outcomes = readOutcomes(outcomesFile);
+        table = readOutcomes(outcomesFile, update);
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -127,8 +187,16 @@
         if (outcomesFile.empty())
             continue;
         const std::string got = escaped(kdFuzzOutcome());
-        const auto expected = outcomes.find(name);
-        if (expected == outcomes.end()) {
+        if (update) {
+            if (isComment(name) || name.find_first_of("\t\n") != std::string::npos
+                || !current.emplace(name, got).second) {
+                std::fprintf(stderr, "  the table cannot hold this file name, or another input has it too\n");
+                ++failed;
+            }
+            continue;
+        }
+        const auto expected = table.outcomes.find(name);
+        if (expected == table.outcomes.end()) {
             std::fprintf(stderr, "  no outcome in %s; the line for it:\n%s\t%s\n", outcomesFile.filename().c_str(),
                          name.c_str(), got.c_str());
             ++failed;
@@ -136,12 +204,18 @@
             std::fprintf(stderr, "  expected: %s\n  got:      %s\n", expected->second.c_str(), got.c_str());
             ++failed;
         }
-        if (expected != outcomes.end())
-            outcomes.erase(expected);
-    }
-    for (const auto& [name, outcome] : outcomes) {
-        std::fprintf(stderr, "%s names %s, which is not among the inputs\n", outcomesFile.filename().c_str(),
-                     name.c_str());
+        if (expected != table.outcomes.end())
+            table.outcomes.erase(expected);
+    }
+    if (!update) {
+        for (const auto& [name, outcome] : table.outcomes) {
+            std::fprintf(stderr, "%s names %s, which is not among the inputs\n", outcomesFile.filename().c_str(),
+                         name.c_str());
+            ++failed;
+        }
+    } else if (failed) {
+        std::fprintf(stderr, "%s is left as it was\n", outcomesFile.c_str());
+    } else if (!writeOutcomes(outcomesFile, table, current)) {
         ++failed;
     }
     if (kdFuzzTeardown)
